The centred message and the centred busy indicator each build their own box, column, spacing and pair of stretches. The title and body label styles are also spelled out again at each place that uses them, including the pane header. A change to the centring or to one of these text styles must therefore be repeated by hand, and a missed copy would make the tool panes look inconsistent. Please state the centred layout and each of the two label styles once in this file. Object names, order, spacing, fonts, colours and the public functions must stay as they are.

contentUnavailable and labelledProgress do the same layout work. Each creates a QWidget, gives it objectName, puts a QVBoxLayout on it with a spacing of 8, adds a stretch of 1, adds its widgets with Qt::AlignHCenter, adds a second stretch of 1 and returns the box. They differ only in the widgets between the stretches. The comment explaining why there are two equal stretches stands only in contentUnavailable, so someone reading labelledProgress has to work out the reason again.

The label styles are repeated in the same way. The call to plainLabel with textFont(TextStyle::title2, QFont::Bold) and SystemColors::primaryLabel() appears in toolPaneHeader and again in contentUnavailable. The call with textFont(TextStyle::body) and SystemColors::secondaryLabel() appears three times: for the subtitle, for the description and for the progress label. Nothing ties these calls together, so changing one of them compiles cleanly and leaves the others behind.

I want three small helpers in an unnamed namespace: titleText, bodyText and centredBox. The first two take only the text. centredBox takes the object name and the finished widgets, and it owns the spacing, the stretches and the horizontal alignment. The header of this file already describes these pieces as what every tool pane is built from, but the helpers are details of how they are built. They therefore need no declaration there, and the signatures of the public functions stay the same.

I considered having labelledProgress and contentUnavailable share one function with optional arguments for the glyph, title and description. That would mix two different contents behind flags, although only the frame around them is common. A std::initializer_list<QWidget*> expresses this better, because the caller lists its widgets from top to bottom and the helper does not need to know what they are. toolPaneHeader should not use centredBox, since its texts sit in a column with a spacing of 4 inside a horizontal row. It shares only the label styles.

For the two label helpers I let the return type be deduced with auto*. The callers go on to use setObjectName, setWordWrap, setAlignment and setMaximumWidth, so they need the same type that plainLabel gives them today. Deduction passes that type through without my restating it. The word wrap, the centred alignment and the maximum width of 420 stay with the callers that want them. The progress label and the titles do not set wrapping today, and moving it into bodyText would change how the progress label behaves.

Take contentUnavailable with the object name "trash.empty" and the title "Trash is empty". Today the layout holds five items: a stretch, the glyph, the title, the description and a stretch. With centredBox the list is glyph, title label and text, the loop adds them in that order, and the layout again holds the same five items with a spacing of 8. For labelledProgress with the label "Loading", the layout holds four items both before and after: a stretch, the BusyIndicator, the label and a stretch. The object name goes to the outer box in both cases.

One internal order does change. The glyph, the labels and the BusyIndicator are now constructed before the box, and the description label is made before the title label. I do not expect this to matter, because these widgets are already created without a parent and only join the box when addWidget is called on a layout that belongs to it. The order of those addWidget calls is unchanged, so the child widgets keep their order too. Ownership also works as it does now: the box owns its widgets, and the caller takes over a box without a parent.

A test should pin down what the two functions return rather than the helpers. It can check the object name, the spacing of 8, the item counts of five and four, the equal stretches at both ends, and the order of the widgets between them. For the header, it is enough to find the children named with the ".title" and ".subtitle" suffixes and compare their fonts with the two text styles. These checks should hold under the present code as well, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -16,7 +16,35 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace corvanta {
+
+namespace {
+
+auto* titleText(const QString& text) {
+    return plainLabel(text, textFont(TextStyle::title2, QFont::Bold), SystemColors::primaryLabel());
+}
+
+auto* bodyText(const QString& text) {
+    return plainLabel(text, textFont(TextStyle::body), SystemColors::secondaryLabel());
+}
+
+// Stacks the pieces from top to bottom in the middle of a new box, which takes them over.
+QWidget* centredBox(const QString& objectName, std::initializer_list<QWidget*> pieces) {
+    auto* box = new QWidget;
+    box->setObjectName(objectName);
+    auto* column = new QVBoxLayout(box);
+    column->setSpacing(8);
+    // This stretch and the equal one at the end share the spare height, which keeps the pieces in
+    // the middle.
+    column->addStretch(1);
+    for (QWidget* piece : pieces) column->addWidget(piece, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return box;
+}
+
+}  // namespace
 
 QWidget* toolPaneHeader(const QString& objectPrefix, const QString& title, const QString& subtitle,
                         QWidget* trailing) {
@@ -27,10 +55,10 @@
     row->setContentsMargins(20, 20, 20, 20);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    auto* titleLabel = plainLabel(title, textFont(TextStyle::title2, QFont::Bold), SystemColors::primaryLabel());
+    auto* titleLabel = titleText(title);
     titleLabel->setObjectName(objectPrefix + QStringLiteral(".title"));
     texts->addWidget(titleLabel);
-    auto* subtitleLabel = plainLabel(subtitle, textFont(TextStyle::body), SystemColors::secondaryLabel());
+    auto* subtitleLabel = bodyText(subtitle);
     subtitleLabel->setObjectName(objectPrefix + QStringLiteral(".subtitle"));
     subtitleLabel->setWordWrap(true);
     texts->addWidget(subtitleLabel);
@@ -51,40 +79,19 @@
 
 QWidget* contentUnavailable(const QString& objectName, const QString& title, const std::string& symbol,
                             const QString& description) {
-    auto* box = new QWidget;
-    box->setObjectName(objectName);
-    auto* column = new QVBoxLayout(box);
-    column->setSpacing(8);
-    // This stretch and the equal one at the end share the spare height, which keeps the message in
-    // the middle.
-    column->addStretch(1);
     auto* glyph = new SymbolLabel(symbol, systemFont(36));
     glyph->setTint(SystemColors::secondaryLabel());
-    column->addWidget(glyph, 0, Qt::AlignHCenter);
-    column->addWidget(plainLabel(title, textFont(TextStyle::title2, QFont::Bold), SystemColors::primaryLabel()), 0,
-                      Qt::AlignHCenter);
-    auto* text = plainLabel(description, textFont(TextStyle::body), SystemColors::secondaryLabel());
+    auto* text = bodyText(description);
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignHCenter);
     // Together with word wrap, this breaks a long description into lines of at most 420 instead of
     // one across a wide pane.
     text->setMaximumWidth(420);
-    column->addWidget(text, 0, Qt::AlignHCenter);
-    column->addStretch(1);
-    return box;
+    return centredBox(objectName, {glyph, titleText(title), text});
 }
 
 QWidget* labelledProgress(const QString& objectName, const QString& label) {
-    auto* box = new QWidget;
-    box->setObjectName(objectName);
-    auto* column = new QVBoxLayout(box);
-    column->setSpacing(8);
-    column->addStretch(1);
-    column->addWidget(new BusyIndicator, 0, Qt::AlignHCenter);
-    column->addWidget(plainLabel(label, textFont(TextStyle::body), SystemColors::secondaryLabel()), 0,
-                      Qt::AlignHCenter);
-    column->addStretch(1);
-    return box;
+    return centredBox(objectName, {new BusyIndicator, bodyText(label)});
 }
 
 }  // namespace corvanta
